The writer and init tests for the logger leave gaps. The init tests only search the output for fragments, so a duplicated, misplaced or unexpected line can slip through. Nothing covers what happens when a logger is installed or initialised a second time, a writer installed with colours on, or how directives passed to `init` combine with a `KORVANE_LOG` value. I want the init tests that capture standard output in a file to check the complete sequence of events, with a valid time on each line, and I want those missing situations covered. The logger's behaviour must stay unchanged.

The init tests that capture standard output get it back as one `std::string` and ask whether certain fragments occur in it. In the test for the unset variable, that means two `find` calls for lines that must appear, one for the word "hidden", and one for an escape character. This shows that the wanted text is somewhere in the output, but not that the output consists of exactly those events in that order.

Suppose the child's file held the INFO line for `korvane_daemon`, then the ERROR line for `zbus`, then the ERROR line again. Each present check would pass: both fragments are found, "hidden" is absent and there is no escape character. If I compare a list of events instead, the same output gives three entries where two are expected, and the test fails. Swapped lines are caught in the same way.

The time at the start of a line is also checked unevenly. The first writer test applies `kLinePrefix` to `lines[0]` only, and cuts `lines[1]` at position 28 without looking at what it removes. The concurrency test accepts any run of non-space characters as the time, because its pattern begins with `^\S+`. A line such as `garbage  INFO korvane_test: line thread=0 i=0` with its padding would therefore match today.

The natural unit to compare is an event: a line with its time removed, after the time has been checked. The time changes from run to run, so it cannot be part of a fixed expectation, but its shape is known and `kLinePrefix` already describes it. A small helper can strip that prefix from each line and report a failure where it is missing. It keeps such a line whole, so the comparison also shows the offending text.

Another way would be to go through `format_line` with a fixed clock and compare whole lines including the time. The time header does offer a clock that tests can fix, but whether the writer reads that clock would still have to be checked. I would also be comparing the logger with its own formatting. Literal expectations say more clearly what a reader of the log sees, and the format tests already use that style.

Cutting text into lines is needed in two places: for the temporary file in `CapturedLog` and for the child's output. I move it out of `lines()` into a function of its own. One detail matters here. `std::getline` returns a last line whether or not it ends with a newline, while the present init checks search for "running\n" and "shown error\n". A plain list comparison would quietly lose that guarantee, so the splitting function has to insist that non-empty text ends with a newline.

Exact comparison also makes the child's output more sensitive to stray text. A forked process inherits whatever the parent still holds in its stdio buffer, and the body's `std::fflush(stdout)` would then write that text into the captured file. Substring checks would mostly ignore it, but a list comparison would not. Flushing standard output before the child starts removes this dependency on what happened to be buffered.

The separate check for an escape character in the unset-variable test can go without loosening anything. A coloured line begins with an escape sequence and not with a digit, so the prefix pattern rejects it, and an escape character further along would differ from the expected event. I keep a short comment there, because otherwise the reason would be easy to miss.

On the writer side, three situations deserve tests. The first is the set of level functions: each of `trace`, `debug`, `info`, `warn` and `error` should write under its own level, and `write` should work without fields. With a `trace` filter, six calls must give six events in call order, with INFO and WARN padded to five characters. A wrapper that passed the wrong level would show up at once.

The second is installing again while a logger is active. With `korvane=debug` on one file and then `zbus=warn` on another, an error for `korvane_core` must appear in neither file after the switch. If the old directives were kept, it would reach the second file. If the old destination were kept, the `zbus` warning would land in the first. After `uninstall`, an error must vanish, and a further install on the first file must append there. The repeated `uninstall` calls from the two destructors are safe, since the `CapturedLog` destructor already requires `uninstall` to tolerate repetition.

The third is `install` with colours on. `format_line` has its own colour tests, but those do not show that the writer passes the choice along. The coloured time cannot go through the event helper, which expects a plain time, so this test matches two complete lines against patterns: dim time, then green for INFO or red for ERROR, then the uncoloured rest.

For `init`, the table over `KORVANE_LOG` values calls `init()` without an argument, so extra directives are never combined with a value that is set. The daemon passes `korvane=info`, which makes this combination an ordinary one. The header says that extra directives are added after those of the variable. Therefore `korvane=debug` in the environment together with `korvane=info` as the argument must hide the debug event for `korvane_core::db` and show the info event for `korvane_daemon`. The error for `zbus` stays hidden, because the variable held a valid directive and the errors-only default does not apply.

Two more rows cover the default. With an empty value, or with `korvane=loud`, the argument `korvane=info` must leave errors from `zbus` visible and add the info event. Each row can then state its complete list of events instead of two booleans. The existing four rows keep their meaning: `warn,korvane_core=debug`, for example, expects the `zbus` error followed by the core debug event. An info event for the daemon joins the two existing calls, and no row without the argument lets it through.

Finally, calling `init` again is documented to replace the filter, so a child should go through the whole sequence. An error before the first `init` disappears, and `init("korvane=debug")` shows a debug event. A plain `init()` then hides the next debug event but shows an error, `uninstall` silences the logger, and a last `init("zbus=warn")` shows a warning again. That gives exactly three events. All of this rests on the documented behaviour of the logger, so only the tests need to change.

@@ -160,6 +160,16 @@
     EXPECT_NE(format_line(kTime, Level::Info, "t", "m", {}, true).find("\x1b[32m INFO\x1b[0m"), std::string::npos);
 }
 
+// Cuts logged text into lines without their ends. The last line needs its end too, which getline
+// alone would not notice.
+std::vector<std::string> split_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // The log output of a test, written to an unnamed temporary file.
 class CapturedLog {
 public:
@@ -186,10 +196,7 @@
         // Back to the end, or the next line would overwrite old text and the next ftell would give
         // the wrong length.
         std::fseek(file_, 0, SEEK_END);
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        return split_lines(text);
     }
 
 private:
@@ -199,6 +206,20 @@
 // Matches 27 characters of time and one space. The substr(28) calls below rely on that width to
 // cut off the part that changes from run to run.
 const std::regex kLinePrefix(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+
+// The lines without their times, ready to be compared as a whole. A line that does not begin with
+// a plain time fails the test and is kept uncut, so that the comparison shows it too.
+std::vector<std::string> events(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        std::smatch prefix;
+        if (std::regex_search(line, prefix, kLinePrefix)) {
+            line = prefix.suffix().str();
+        } else {
+            ADD_FAILURE() << "no time at the start of: " << line;
+        }
+    }
+    return lines;
+}
 
 TEST(LogWriterTest, WritesOnlyWhatTheFilterLetsThrough) {
     CapturedLog log;
@@ -220,10 +241,66 @@
     // two errors lie outside the span between install and uninstall.
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_search(lines[0], kLinePrefix)) << lines[0];
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, kLinePrefix)) << line;
     EXPECT_EQ(lines[0].substr(28), "DEBUG korvane_core::pbs: starting proxmox-backup-client backup profile_id=7");
     EXPECT_EQ(lines[1].substr(28),
               " WARN korvane_daemon::scheduler: backup skipped by preflight message=\"no network\"");
+}
+
+TEST(LogWriterTest, EachLevelFunctionWritesAtItsOwnLevel) {
+    CapturedLog log;
+    install(Filter::parse("trace"), log.file(), false);
+    trace("t", "one", {{"n", "1"}});
+    debug("t", "two", {{"n", "2"}});
+    info("t", "three", {{"n", "3"}});
+    warn("t", "four", {{"n", "4"}});
+    error("t", "five", {{"n", "5"}});
+    write(Level::Info, "t", "six");
+    const std::vector<std::string> expected = {
+        "TRACE t: one n=1",
+        "DEBUG t: two n=2",
+        " INFO t: three n=3",
+        " WARN t: four n=4",
+        "ERROR t: five n=5",
+        " INFO t: six",
+    };
+    EXPECT_EQ(events(log.lines()), expected);
+}
+
+TEST(LogWriterTest, InstallingAgainReplacesFilterAndDestination) {
+    CapturedLog first;
+    CapturedLog second;
+    install(Filter::parse("korvane=debug"), first.file(), false);
+    debug("korvane_core", "to the first file");
+    // No directive of the first filter survives, so korvane_core loses even its errors.
+    install(Filter::parse("zbus=warn"), second.file(), false);
+    error("korvane_core", "to neither file");
+    warn("zbus", "to the second file");
+    uninstall();
+    error("zbus", "while nothing is installed");
+    install(Filter::parse("error"), first.file(), false);
+    error("zbus", "to the first file again");
+
+    const std::vector<std::string> in_first = {
+        "DEBUG korvane_core: to the first file",
+        "ERROR zbus: to the first file again",
+    };
+    const std::vector<std::string> in_second = {" WARN zbus: to the second file"};
+    EXPECT_EQ(events(first.lines()), in_first);
+    EXPECT_EQ(events(second.lines()), in_second);
+}
+
+TEST(LogWriterTest, WritesColoursWhenInstalledWithThem) {
+    CapturedLog log;
+    install(Filter::parse("info"), log.file(), true);
+    info("t", "fine", {{"a", "1"}});
+    error("t", "broken");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // events() expects a plain time, so these lines are matched with their colour codes instead.
+    const std::string time = R"(\x1b\[2m\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z\x1b\[0m )";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + R"(\x1b\[32m INFO\x1b\[0m t: fine a=1)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + R"(\x1b\[31mERROR\x1b\[0m t: broken)"))) << lines[1];
 }
 
 TEST(LogWriterTest, LinesOfConcurrentThreadsNeverMix) {
@@ -246,11 +323,11 @@
     // All writers must be done before lines() moves the file position.
     for (auto& thread : threads) thread.join();
 
-    const auto lines = log.lines();
+    const auto lines = events(log.lines());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // Has to match the whole line, so a fragment of another line anywhere in it fails. The single
+    // Has to match the whole event, so a fragment of another line anywhere in it fails. The single
     // digit for the thread is enough only while kThreads is at most 10.
-    const std::regex whole(R"(^\S+  INFO korvane_test: line thread=(\d) i=(\d+) pad=x{200}$)");
+    const std::regex whole(R"(^ INFO korvane_test: line thread=(\d) i=(\d+) pad=x{200}$)");
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
         std::smatch m;
@@ -262,8 +339,11 @@
     }
 }
 
-// Runs `body` in a child whose standard output goes to a file, and returns that output.
-std::string stdout_of_child(const std::function<void()>& body) {
+// Runs `body` in a child whose standard output goes to a file, and returns the events found there.
+std::vector<std::string> stdout_of_child(const std::function<void()>& body) {
+    // The child inherits a copy of the output buffer. Text still waiting in it would end up in the
+    // file among the events.
+    std::fflush(stdout);
     testing::TempDir dir;
     const auto path = dir / "stdout";
     const int status = testing::run_in_child([&] {
@@ -278,11 +358,11 @@
         std::fflush(stdout);
     });
     EXPECT_EQ(status, 0);
-    return testing::read_file(path);
+    return events(split_lines(testing::read_file(path)));
 }
 
 TEST(LogInitTest, WithoutTheVariableOnlyErrorsAndTheExtraDirectivesCount) {
-    const std::string out = stdout_of_child([] {
+    const auto shown = stdout_of_child([] {
         // The variable may be set in the environment the tests were started from, and would then
         // replace the default under test.
         unsetenv("KORVANE_LOG");
@@ -294,37 +374,71 @@
         warn("zbus", "hidden warning");
         error("zbus", "shown error");
     });
-    EXPECT_NE(out.find(" INFO korvane_daemon: Korvane daemon running\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ERROR zbus: shown error\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colours into a file";
+    // This also rules out colours in a file: a coloured line does not begin with a plain time.
+    const std::vector<std::string> expected = {
+        " INFO korvane_daemon: Korvane daemon running",
+        "ERROR zbus: shown error",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(LogInitTest, TheVariableReplacesTheErrorDefault) {
     struct Case {
         const char* value;
-        bool other_error_shown;
-        bool core_debug_shown;
-    };
+        const char* extra;
+        std::vector<std::string> shown;
+    };
+    const std::string other_error = "ERROR zbus: other error";
+    const std::string core_debug = "DEBUG korvane_core::db: core debug";
+    const std::string daemon_info = " INFO korvane_daemon: daemon info";
     // A valid value takes the place of the default instead of adding to it. With
     // "korvane_core=debug" no rule covers zbus, so even its error disappears;
     // "warn,korvane_core=debug" brings it back through the general rule.
     const Case cases[] = {
-        {"", true, false},
-        {"korvane=loud", true, false},  // nothing valid: errors only
-        {"korvane_core=debug", false, true},
-        {"warn,korvane_core=debug", true, true},
+        {"", "", {other_error}},
+        {"korvane=loud", "", {other_error}},  // nothing valid: errors only
+        {"korvane_core=debug", "", {core_debug}},
+        {"warn,korvane_core=debug", "", {other_error, core_debug}},
+        // Extra directives join the default or the value, whichever is in force.
+        {"", "korvane=info", {other_error, daemon_info}},
+        {"korvane=loud", "korvane=info", {other_error, daemon_info}},
+        {"korvane_core=debug", "korvane=info", {core_debug, daemon_info}},
+        // They come after the value, so they win for the same target.
+        {"korvane=debug", "korvane=info", {daemon_info}},
     };
     for (const auto& c : cases) {
-        const std::string out = stdout_of_child([&] {
+        const auto shown = stdout_of_child([&] {
             setenv("KORVANE_LOG", c.value, 1);
-            init();
+            init(c.extra);
             error("zbus", "other error");
             debug("korvane_core::db", "core debug");
+            info("korvane_daemon", "daemon info");
         });
-        EXPECT_EQ(out.find("other error") != std::string::npos, c.other_error_shown) << c.value << ": " << out;
-        EXPECT_EQ(out.find("core debug") != std::string::npos, c.core_debug_shown) << c.value << ": " << out;
-    }
+        EXPECT_EQ(shown, c.shown) << '"' << c.value << "\" with \"" << c.extra << '"';
+    }
+}
+
+TEST(LogInitTest, InitAgainReplacesTheFilter) {
+    const auto shown = stdout_of_child([] {
+        unsetenv("KORVANE_LOG");
+        error("korvane_core", "before init");
+        init("korvane=debug");
+        debug("korvane_core", "first debug");
+        // Nothing of "korvane=debug" is left, only the errors-only default.
+        init();
+        debug("korvane_core", "second debug");
+        error("korvane_core", "second error");
+        uninstall();
+        error("korvane_core", "after uninstall");
+        init("zbus=warn");
+        warn("zbus", "third warning");
+    });
+    const std::vector<std::string> expected = {
+        "DEBUG korvane_core: first debug",
+        "ERROR korvane_core: second error",
+        " WARN zbus: third warning",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 // What an error line looks like on a terminal, with NO_COLOR set to `no_color` (or unset).
